When an identifier comes out with the wrong length, the unique-identifier tests report it and then carry on, or never check the length at all, and go on to read the timestamp, clock sequence and node from bytes that are not there. A child process that cannot be started is likewise reported only as an empty identifier. I want a test to stop at the first identifier that does not have 16 bytes, and a failure around the child process to say what went wrong. The identifiers made in quick succession should still be made as close together as possible.

The weak point is how a fatal assertion behaves inside a helper. ExpectVersionOneLayout starts with ASSERT_EQ(id.size(), 16u), which looks as if it protects everything that follows. In GoogleTest, though, a failed ASSERT only executes a return from the function that contains it. The helper ends, the failure is recorded, and the test that called the helper continues with its next statement.

In the Ethernet address test, that next statement is EXPECT_EQ(NodeOf(id), c.fNode). The layout puts the node in bytes 10 to 15. Suppose GetBin regresses and gives 8 bytes. Under the present lines the helper reports 8 against 16 and returns, and NodeOf is then asked for a node that starts beyond the end of the vector. That is undefined behaviour, probably an exception from the vector or a crash, and it can bury the one useful message.

Other places have no length check at all. The timestamp test takes first and second straight from MakeBin and passes them to TimestampOf. The quick succession loop does the same with id and previous. In the test without an Ethernet address, a goes through ExpectVersionOneLayout but b does not, and the identifier that shows that one object keeps its node goes into NodeOf unchecked. An empty result there is read as if it had 16 bytes.

The fix is to let the fatal failure reach the test. GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose: it runs a statement and returns from the current function if that statement produced a fatal failure. For the tests that make single identifiers, the natural place for the check is MakeBin, because then no caller can forget it. MakeBin therefore has to call ExpectVersionOneLayout itself and be called through that macro.

That determines the shape of MakeBin. It could keep returning Bytes and run the check inside, but then each test would have to ask HasFatalFailure after each call. An output parameter is simpler: MakeBin(maker, id) fills id, checks it, and fits directly into ASSERT_NO_FATAL_FAILURE. The cost is that id can no longer be const at the place of use, which I accept in a test. The buffer it hands to GetBin still starts with old text, so the emptying of the output stays covered.

I considered making TimestampOf and NodeOf tolerant of short input, for example by returning zero or an empty vector. I reject that, because two short identifiers would then have equal empty nodes, and a comparison of nodes could pass on nothing. Stopping the test is the honest result.

With the new lines, the 8-byte example ends in the first round of the loop. MakeBin reports 8 against 16 with the text about the length of an identifier, ASSERT_NO_FATAL_FAILURE reports that its statement failed fatally, and the test returns before NodeOf runs. A correct identifier of 16 bytes takes the same path as before. A wrong version or variant remains an EXPECT failure, so the test goes on and can still show whether the node is right.

IdentifierOfChildProcess has the same problem in another form. If pipe fails, it returns an empty vector and gives no reason. If fork returns -1, the code treats the process as the parent: it closes the write end, reads nothing, and calls waitpid with -1. With no child to wait for, that call fails and leaves status at 0. WIFEXITED and WEXITSTATUS then read 0 as a normal exit with code 0, so the expectation about the child passes. All the reader gets is a size of 0 against 16 in the test.

So this helper also takes an output parameter and uses fatal assertions. A failed pipe and a failed fork each get their own message, and the fork branch closes both pipe ends before FAIL, so a failure does not leak descriptors into later tests. The return value of waitpid is compared with child, because a status is only meaningful when that child was really waited for. The exit status check becomes fatal, since there is no point in comparing the bytes of a child that failed.

The helper finishes with ExpectVersionOneLayout(result), so the two-process test no longer needs its own length and layout checks: both identifiers still undergo them, one step earlier. None of these assertions can run in the child, because the child's branch ends in _exit. I clear result at the point where reading begins; both callers pass a fresh vector, but a reused one should not keep old bytes in front of the new ones.

The quick succession test needs more care. Its value depends on several identifiers falling into the same microsecond, because only then does the clock sequence have to step. The present loop already does a set insertion and comparisons between two calls, and a layout check plus ASSERT_NO_FATAL_FAILURE on every round would widen that gap. I would be making the reads safe while making the interesting case rarer.

I therefore separate making from checking. One loop calls GetBin and copies the bytes; a second loop examines them. The number stays the same: today one identifier is made before 2000 rounds, and the new vector holds 2001. One GBuffer serves the whole first loop, so each call finds the previous identifier in it. If GetBin ever appended instead of emptying, the second entry would have 32 bytes and fail the length check, with its index in the message.

In the second loop, the first identifier has no predecessor, so it goes through the layout and uniqueness checks and the loop then continues. For every later one, the time must not go back, and an equal time must raise the clock sequence by one modulo 0x4000. For instance, if two neighbours share a timestamp and the first has sequence 0x3FFF, the second must have 0. That rule is unchanged, and GUniqueID promises different sequences within one microsecond. Even if all 2001 shared one microsecond, 14 bits give 16384 values, so the uniqueness check could not fail from wrapping.

The hex text test already requires 32 characters before decoding, so a short result there is unlikely. It still calls ExpectVersionOneLayout and then TimestampOf, and I put the call inside the macro as well. The comment on the helper now says how it has to be called, and a remaining bare call would contradict it.

No new test case is needed, since these are the tests themselves and a correct GUniqueID gives the same results as today. What should hold is that a fatal failure in a helper ends the test that called it. To confirm it by hand, I would temporarily shorten the buffer in MakeBin and check that each test using it stops with the length message. All the names involved live in the unnamed namespace or in this fixture, so changing the signatures of the two helpers affects nothing else.

@@ -65,9 +65,12 @@
     return static_cast<std::uint64_t>(micro.count()) * 10 + cGregorianToUnix;
 }
 
+// A wrong length is a fatal failure, for the readers above would read past the end of a short
+// identifier. A fatal failure returns only from this function, so that a test has to call it, or
+// a helper that ends with it, through ASSERT_NO_FATAL_FAILURE to stop as well.
 void ExpectVersionOneLayout(Bytes const& id)
 {
-    ASSERT_EQ(id.size(), 16u);
+    ASSERT_EQ(id.size(), 16u) << "the length of an identifier";
     EXPECT_EQ(id[6] >> 4, 1) << "version 1";
     EXPECT_EQ(id[8] >> 6, 2) << "the RFC 4122 variant";
 }
@@ -104,21 +107,30 @@
 
     void Use(NetClass const& net) { IOKitStandInSetNetClassRoot(net.ClassRoot().c_str()); }
 
-    Bytes MakeBin(GUniqueID& maker)
+    // Makes the next identifier and checks its layout; a wrong length is a fatal failure.
+    void MakeBin(GUniqueID& maker, Bytes& id)
     {
         GBuffer out("left over from before");
         maker.GetBin(out);
-        return BytesOf(out);
+        id = BytesOf(out);
+        ExpectVersionOneLayout(id);
     }
 };
 
-// Makes one identifier in a child process of its own and returns its bytes.
-Bytes IdentifierOfChildProcess()
+// Makes one identifier in a child process of its own, puts its bytes into result and checks their
+// layout. It is a fatal failure when there is no pipe or no child, when the child fails, and when
+// the length is wrong.
+void IdentifierOfChildProcess(Bytes& result)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return {};
+    ASSERT_EQ(pipe(pipeEnds), 0) << "no pipe for the child process";
     pid_t const child = fork();
+    if (child < 0)
+    {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        FAIL() << "the child process could not be started";
+    }
     if (child == 0)
     {
         close(pipeEnds[0]);
@@ -129,15 +141,15 @@
         _exit(written == id.GetLength() ? 0 : 1);
     }
     close(pipeEnds[1]);
-    Bytes result;
+    result.clear();
     unsigned char chunk[64];
     for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
         result.insert(result.end(), chunk, chunk + got);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed";
-    return result;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "no exit status of the child process";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed";
+    ExpectVersionOneLayout(result);
 }
 } // namespace
 
@@ -164,8 +176,8 @@
         GUniqueID maker;
         for (int i = 0; i < 3; ++i)
         {
-            Bytes const id = MakeBin(maker);
-            ExpectVersionOneLayout(id);
+            Bytes id;
+            ASSERT_NO_FATAL_FAILURE(MakeBin(maker, id));
             EXPECT_EQ(NodeOf(id), c.fNode);
         }
     }
@@ -178,8 +190,10 @@
     Use(net);
     GUniqueID maker;
     std::uint64_t const before = GregorianNow();
-    Bytes const first = MakeBin(maker);
-    Bytes const second = MakeBin(maker);
+    Bytes first;
+    ASSERT_NO_FATAL_FAILURE(MakeBin(maker, first));
+    Bytes second;
+    ASSERT_NO_FATAL_FAILURE(MakeBin(maker, second));
     std::uint64_t const after = GregorianNow();
 
     EXPECT_GE(TimestampOf(first), before);
@@ -197,19 +211,30 @@
     net.AddBuiltInEthernet("en0", "00:1b:63:84:45:e6");
     Use(net);
     GUniqueID maker;
+    // Made first and checked afterwards: no check takes time between two identifiers, so that as
+    // many as possible fall into the same microsecond.
+    std::vector<Bytes> made(2001);
+    GBuffer out;
+    for (Bytes& id : made)
+    {
+        maker.GetBin(out);
+        id = BytesOf(out);
+    }
+
     std::set<Bytes> seen;
-    Bytes previous = MakeBin(maker);
-    seen.insert(previous);
-    for (int i = 0; i < 2000; ++i)
-    {
-        Bytes const id = MakeBin(maker);
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        Bytes const& id = made[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectVersionOneLayout(id)) << "identifier " << i;
         EXPECT_TRUE(seen.insert(id).second) << "identifier " << i << " came twice";
+        if (i == 0)
+            continue;
+        Bytes const& previous = made[i - 1];
         ASSERT_GE(TimestampOf(id), TimestampOf(previous));
         if (TimestampOf(id) == TimestampOf(previous))
         {
             EXPECT_EQ(ClockSequenceOf(id), (ClockSequenceOf(previous) + 1) & 0x3FFF);
         }
-        previous = id;
     }
 }
 
@@ -234,13 +259,16 @@
             IOKitStandInSetNetClassRoot((net.ClassRoot() / "missing").c_str());
         GUniqueID one;
         GUniqueID other;
-        Bytes const a = MakeBin(one);
-        Bytes const b = MakeBin(other);
-        ExpectVersionOneLayout(a);
+        Bytes a;
+        ASSERT_NO_FATAL_FAILURE(MakeBin(one, a));
+        Bytes b;
+        ASSERT_NO_FATAL_FAILURE(MakeBin(other, b));
         EXPECT_EQ(NodeOf(a)[0] & 0x80, 0x80) << "the top bit of the first byte, as on stored identifiers";
         EXPECT_EQ(NodeOf(b)[0] & 0x80, 0x80);
         EXPECT_NE(NodeOf(a), NodeOf(b));
-        EXPECT_EQ(NodeOf(MakeBin(one)), NodeOf(a)) << "one object keeps its node";
+        Bytes next;
+        ASSERT_NO_FATAL_FAILURE(MakeBin(one, next));
+        EXPECT_EQ(NodeOf(next), NodeOf(a)) << "one object keeps its node";
     }
 }
 
@@ -249,12 +277,10 @@
     NetClass net;
     Use(net);
     // Both children start from this process's state: whatever they draw alike, they draw from it.
-    Bytes const first = IdentifierOfChildProcess();
-    Bytes const second = IdentifierOfChildProcess();
-    ASSERT_EQ(first.size(), 16u);
-    ASSERT_EQ(second.size(), 16u);
-    ExpectVersionOneLayout(first);
-    ExpectVersionOneLayout(second);
+    Bytes first;
+    ASSERT_NO_FATAL_FAILURE(IdentifierOfChildProcess(first));
+    Bytes second;
+    ASSERT_NO_FATAL_FAILURE(IdentifierOfChildProcess(second));
     // The times differ anyway; what must differ besides is what a machine without an address has
     // instead of one.
     EXPECT_NE(NodeOf(first), NodeOf(second));
@@ -280,7 +306,7 @@
     GBuffer bytes;
     GHexSupport::SetFromHexBuffer(hex, bytes);
     Bytes const id = BytesOf(bytes);
-    ExpectVersionOneLayout(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionOneLayout(id));
     EXPECT_GE(TimestampOf(id), before);
     EXPECT_LE(TimestampOf(id), after);
 }
